The shorthand that the statistics tests use for their fixture histories accepts anything. A mistyped letter silently becomes a quit game, a win whose row is not a number becomes a win in row 0, and a win without seconds takes 0 seconds. A typo can therefore change what a test covers while the test still passes. A word that does not follow the documented notation should make the test that uses it fail, and the rejection should itself be tested. Wins in row 0 or 11 must remain possible, because fixtures use them on purpose.

The helper history() turns a string of words into GameRecord values, and its comment defines the notation: "W3/60" for a win, "U", "G" and "Q" for the losses, with optional seconds on a loss. The code does not hold a word to that notation. The switch looks at the first letter, and its default branch takes every letter other than W, U and G, so any unknown letter produces GameOutcome::Quit with rowsUsed set to 1.

The numbers are just as loose. The row comes from toInt() and the seconds from toLongLong(), neither with its ok argument, so text that is no number converts to 0. For a win that is awkward, because row 0 is a value that a fixture may hold deliberately. A mistyped row is then indistinguishable from an intended win outside the board.

What makes this a real fault is that the wrong record often leads to the right figures. Any outcome that is not a win ends a winning streak in computeStatistics, whichever kind of loss it is. If someone writes "H" where "G" is meant, the game is recorded as quit instead of given up, yet the games played, the games won and the streaks stay as expected. The test passes, but it no longer covers giving up.

Two words show the difference. Today "WO/10", with a letter O in place of the zero, gives a won game with rowsUsed 0 and 10 seconds, exactly like "W0/10". The word "H" gives a quit game in row 1 after 0 seconds. With the check in place, history() returns nullopt for both, while "W0/10" still gives the same record as before.

I check each whole word against one regular expression before building its record. The alternative is to pass an ok flag to both conversions and add a failing default branch. That would still miss a field too many, as in "W3/60/5", and a row on a loss, as in "U10/600", where the U branch does not read the number. A single pattern states the complete notation in one place, next to the comment that describes it. It has to be anchored at both ends, because otherwise "W3/60/5" would match on its first part, so I use QRegularExpression::anchoredPattern.

The pattern requires seconds for a win and leaves them optional for a loss, as the notation says. A bare "W3" currently becomes a win after 0 seconds, which would probably be taken as the fastest win. Each number may have one to nine digits. Nine digits always fit an int, so toInt() cannot fail on an accepted row, whereas "W9999999999/60" overflows and silently becomes row 0 today. The same limit on the seconds is stricter than qint64 needs, but it still allows far longer games than a fixture has use for.

The pattern must not compare the row with kBoardRows. Wins in row 0 or 11 are there to show how the statistics treat impossible rows, and rejecting them would take that case away. The comment in the W branch says that the row is not checked, which would no longer be quite true, so it should say instead that the row need not be on the board. Likewise the last branch becomes case 'Q', since no other letter can reach the switch, and the comment on the seconds can say that only a loss comes without a slash.

To report the failure I let history() return std::optional<QList<GameRecord>>. Calling qFatal() in the helper would abort the whole test program and make the rejection hard to test. A QVERIFY inside the helper does not work either, because that macro returns without a value. With an optional, the test function makes the check itself and the remaining data rows still run. An empty string must keep giving an empty list and not nullopt, and it does, since there is no word to reject.

Both callers then have to unwrap the result. In figures() I verify it first and put the offending string into the message, so that the mistake is easy to find, and records keeps its type and name for the checks that follow. In textsFollowNumberSettings() a plain QVERIFY is enough, because the fixture "W1/10 W2/3725 G" is written right there. It follows the notation, so its expected texts stay untouched.

A data-driven test should pin down the rejection with one row per kind of mistake: an unknown letter, a lower-case letter, a row or seconds missing, a letter O as the row, a row too long for an int, a row on a loss, a trailing slash and a field too many. One further row puts a bad word between two good ones, to show that a single mistake rejects the entire history. The accepted forms need no test of their own, because figures() now fails on any fixture that the pattern refuses.

@@ -2,20 +2,30 @@
 #include "lookback/statistics.h"
 #include "testhome.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
 
 // A history written as words, oldest game first: "W3/60" a win in row 3 after 60 seconds,
 // "U" a used-up board, "G" given up, "Q" quit; a loss may carry its seconds too ("G/5"). The
-// score after game i is i / 4, so that the order of the scores shows.
-QList<GameRecord> history(const QString &words)
+// score after game i is i / 4, so that the order of the scores shows. nullopt when any word is
+// written otherwise, so that a typo fails its test instead of passing for another game.
+std::optional<QList<GameRecord>> history(const QString &words)
 {
     QList<GameRecord> games;
     // An empty string gives no words here and so an empty history. Without SkipEmptyParts it would
     // give one empty word, on which front() must not be called.
     const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : parts) {
+        // Nine digits at most, so that every number accepted here fits an int.
+        static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+            QStringLiteral("W[0-9]{1,9}/[0-9]{1,9}|[UGQ](/[0-9]{1,9})?")));
+        if (!notation.match(word).hasMatch())
+            return std::nullopt;
         GameRecord game;
         // The size is taken before the append, so the first game starts at noon and each later one
         // ten minutes after the one before it.
@@ -27,8 +37,7 @@
         switch (word.front().toLatin1()) {
         case 'W':
             game.outcome = GameOutcome::Won;
-            // The row is not checked, so that a fixture can hold wins in row 0 or 11, which no
-            // board has.
+            // The row need not be on the board, so that a fixture can hold wins in row 0 or 11.
             game.rowsUsed = fields.value(0).toInt();
             break;
         case 'U':
@@ -39,12 +48,13 @@
             game.outcome = GameOutcome::GaveUp;
             game.rowsUsed = 2;
             break;
-        // Every letter but W, U and G lands here, not just Q.
-        default:
+        // The notation has no other letter, so there is no default.
+        case 'Q':
             game.outcome = GameOutcome::Quit;
             game.rowsUsed = 1;
         }
-        // value(1) is an empty string when the word has no slash, and that converts to 0 seconds.
+        // Only a loss can come without a slash; value(1) is then an empty string, which converts
+        // to 0 seconds.
         game.seconds = fields.value(1).toLongLong();
         // Quarters are exact in binary, so figures() can compare these scores without rounding
         // trouble: 0, 0.25, 0.5 and so on.
@@ -72,6 +82,8 @@
 private slots:
     void figures_data();
     void figures();
+    void malformedHistory_data();
+    void malformedHistory();
     void textsFollowNumberSettings();
     void duration_data();
     void duration();
@@ -142,7 +154,9 @@
 void TestStatistics::figures()
 {
     QFETCH(QString, games);
-    const QList<GameRecord> records = history(games);
+    const std::optional<QList<GameRecord>> fixture = history(games);
+    QVERIFY2(fixture.has_value(), qPrintable(QStringLiteral("malformed history: ") + games));
+    const QList<GameRecord> records = *fixture;
     const Statistics figures = computeStatistics(records);
     // The C locale fixes the decimal point, whatever the settings of the machine that runs the
     // test.
@@ -170,11 +184,34 @@
     QCOMPARE(figures.scoreAfterEachGame, scores);
 }
 
+void TestStatistics::malformedHistory_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("an unknown letter") << QStringLiteral("H");
+    QTest::newRow("a lower-case letter") << QStringLiteral("w3/60");
+    QTest::newRow("a win without its row") << QStringLiteral("W/60");
+    QTest::newRow("a win without its seconds") << QStringLiteral("W3");
+    // The letter O, not the zero of "W0/10", which is a good word.
+    QTest::newRow("a letter for the row") << QStringLiteral("WO/10");
+    QTest::newRow("a row too long for an int") << QStringLiteral("W9999999999/60");
+    QTest::newRow("a row on a loss") << QStringLiteral("U10/600");
+    QTest::newRow("a slash without seconds") << QStringLiteral("G/");
+    QTest::newRow("a field too many") << QStringLiteral("W3/60/5");
+    QTest::newRow("a bad word between good ones") << QStringLiteral("W1/10 H W2/20");
+}
+
+void TestStatistics::malformedHistory()
+{
+    QFETCH(QString, words);
+    QVERIFY(!history(words).has_value());
+}
+
 void TestStatistics::textsFollowNumberSettings()
 {
+    const std::optional<QList<GameRecord>> games = history(QStringLiteral("W1/10 W2/3725 G"));
+    QVERIFY(games.has_value());
     const StatisticsTexts texts =
-        statisticsTexts(computeStatistics(history(QStringLiteral("W1/10 W2/3725 G"))),
-                        QLocale(QLocale::German, QLocale::Germany));
+        statisticsTexts(computeStatistics(*games), QLocale(QLocale::German, QLocale::Germany));
     // 2 of 3 games won. The comma comes from the locale, as in the average of rows 1 and 2 below;
     // the duration keeps its colons.
     QCOMPARE(texts.winRate, QStringLiteral("66,7%"));
